The mesh light benchmarks only time one situation: every mesh moves on every pass, and every light in the scene is static. In a real frame most meshes stand still and are served from the record they keep, and dynamic lights are blended into the answer as well. Neither cost is measured, so a regression in either would go unnoticed. Add timings for the 300-light grid scene with the meshes at rest, with dynamic lights present, and with both together. They must be comparable with the existing grid timing, and the three existing benchmarks must keep measuring exactly what they measure today.

The benchmark exists to show what the mesh light query costs, but its three variants differ only in the number of static lights and in whether the grid is used. Scene creates one static sun and then static point lights, and Query flips shift between 0.5 and 0 on every iteration. The flip defeats the record on purpose, because the goal so far is to time the static reduction. As a result, two parts of the query's work have no timing at all: the reuse of a record for a mesh that has not moved, and the blending of dynamic lights.

The first gap matters because LightParameters is designed around reuse: the renderer keeps one record per mesh from call to call, so that a mesh which did not move is served from it. The manager's MOVE_EPSILON_SQUARED is 0.01, which matches the 0.1 in the benchmark's comment. If a change made that reuse fail, every mesh at rest would pay for the full reduction again. The present benchmarks would show no difference, since they already pay for it on each pass.

The second gap is similar. The manager buckets static lights into a grid once, but it blends dynamic and accent lights per query, and the grid does not help with those. That cost probably grows with the number of dynamic lights times the number of meshes. It probably also remains when a mesh is at rest, because only the static result is described as cached. So I want dynamic lights measured both with moving meshes and with resting ones. Together with the existing grid run, that gives four combinations over one scene of 300 static lights.

The scene now needs four settings: static count, grid, dynamic count and movement. Passing them as plain arguments would give calls such as 300, true, 20, false, where the two booleans are easy to mix up. I prefer a small Setup aggregate whose dynamics member defaults to 0 and whose moving member defaults to true. The three existing benchmarks then pass only their static count and grid choice, and the defaults give them the behaviour they have now.

Comparability depends mostly on the random sequence. The generator is seeded with 11, and each light takes six values: two for its position, one for its reach and three for its colour. If the 20 dynamic lights were created right after the static ones, they would take 120 values before the meshes were generated, and every mesh would get a different radius and position. I therefore create them after the mesh loop. The 300 static lights and the 500 meshes are then the same in all four grid runs, and the difference between two timings comes from the setting that changed.

Dynamic lights need the same preparation as static ones: a position at height 5, a scale of twice the reach, a colour, an owner in the lights vector and a call to AddLight. Copying that body would let the two kinds drift apart, so I turn the existing loop body into a local lambda, add, which takes the created actor. The static loop still calls MakeStaticSun for index 0 and MakeStaticPointLight for the rest, in the same order and with the same draws. The dynamic loop passes the result of MakeDynamicPointLight.

For movement, the only change is that the flip of shift becomes conditional on setup.moving. Take a mesh whose point has x equal to 100. Today its successive queries use 100.5, 100, 100.5 and so on; each step is 0.5, whose square is 0.25 and so well above 0.01. With moving set to false, shift keeps its initial value of 0 and every query uses 100. The same applies to the scene's size: a setup of 300 static lights gives 300 lights today and still does, while the same setup with dynamics set to 20 gives 320.

One edge case is the first iteration of a resting run. The records start at NEVER_COMPUTED, so the first pass computes all 500 of them, and the first query also builds the grid. That work falls inside the timed loop, as it already does for the existing runs. I considered an untimed warm-up pass, but it would change what the three existing benchmarks time. A run normally has many iterations, so the share of the first pass should be small. I state in the comment that reuse begins after the first pass.

I leave m_UsePointLight at its default of 0, so dynamic lights follow the directional route. The blended point light is a separate choice made by the caller, and measuring it would need another setting. I also keep the dynamic lights still, because moving them inside the loop would add the cost of SetPosition to the timing of the query.

There is no pass or fail result to pin down here, so what needs checking is the meaning of the numbers. The three existing names should stay registered with unchanged setups, and items processed still counts kMeshes per iteration, so times per mesh can be compared directly. I expect the resting run without dynamic lights to be clearly cheaper than BM_Lights300WithGrid. If it is not, the record is probably not being reused, which is the regression these timings are meant to reveal.

@@ -1,6 +1,8 @@
 // The mesh light query: 500 meshes, each moved every pass so that its static
 // reduction runs, among 300 static lights bucketed by the grid, the same 300
-// with the grid turned off, and 29 lights (too few for a grid).
+// with the grid turned off, and 29 lights (too few for a grid). The 300 with
+// the grid also run with the meshes at rest, so that their records are reused,
+// and with dynamic lights added, which no grid holds, both moving and at rest.
 #include "engine/gfx/SMEM.h"
 #include "render/LightManager.h"
 #include "world/Light.h"
@@ -16,8 +18,18 @@
 // the manager with lights and makes one record and one position for each mesh. Query then passes
 // every mesh through the manager once per iteration, keeping the same records from pass to pass,
 // so what a query finds in its record comes from the previous pass.
-constexpr int   kMeshes = 500;
-constexpr float kWorld  = 400.0f;
+constexpr int   kMeshes   = 500;
+constexpr int   kDynamics = 20;
+constexpr float kWorld    = 400.0f;
+
+// The lights of a scene, and whether its meshes move between passes.
+struct Setup
+{
+    int  statics; // the first is a sun
+    bool grid;
+    int  dynamics = 0;
+    bool moving   = true;
+};
 
 struct Scene
 {
@@ -28,24 +40,26 @@
     std::vector<LightParameters>         records;
     std::vector<vector3>                 points;
 
-    Scene(int count, bool grid)
+    explicit Scene(const Setup& setup)
     {
         SMEM_InitModule(256 * 1024);
         // The fixed seed makes two scenes of 300 lights identical, so the runs with and without
         // the grid differ in nothing else.
         std::mt19937                          rng(11);
         std::uniform_real_distribution<float> at(0.0f, kWorld), reach(10.0f, 20.0f), unit(0.2f, 1.0f), size(0.5f, 3.0f);
-        for (int i = 0; i < count; ++i)
+        const auto add = [&](CActor* made)
         {
-            CLight* light = static_cast<CLight*>(i == 0 ? CLight::MakeStaticSun() : CLight::MakeStaticPointLight());
+            CLight* light = static_cast<CLight*>(made);
             light->SetPosition(vector3(at(rng), 5.0f, at(rng)));
             const float R  = reach(rng);
             light->m_Scale = vector3(2 * R, 2 * R, 2 * R);
             light->SetColor(fcolor3(unit(rng), unit(rng), unit(rng)));
             lights.emplace_back(light);
             manager.AddLight(light);
-        }
-        if (!grid)
+        };
+        for (int i = 0; i < setup.statics; ++i)
+            add(i == 0 ? CLight::MakeStaticSun() : CLight::MakeStaticPointLight());
+        if (!setup.grid)
             manager.m_GridState = CLightManager::GRID_NONE;
         records.resize(kMeshes);
         for (LightParameters& r : records)
@@ -53,20 +67,26 @@
             r.m_Radius = size(rng);
             points.push_back(vector3(at(rng), 0.0f, at(rng)));
         }
+        // Drawn last, so that the static lights and the meshes are the same as in a scene without
+        // dynamic lights.
+        for (int i = 0; i < setup.dynamics; ++i)
+            add(CLight::MakeDynamicPointLight());
     }
     ~Scene() { SMEM_KillModule(); }
 };
 
-void Query(benchmark::State& state, int count, bool grid)
+void Query(benchmark::State& state, const Setup& setup)
 {
-    Scene scene(count, grid);
+    Scene scene(setup);
     float shift = 0.0f;
     int   lit   = 0;
     for (auto _ : state)
     {
-        // The shift runs 0.5, 0, 0.5 and so on, so each pass differs from the one before while the
-        // meshes never drift away.
-        shift = shift == 0.0f ? 0.5f : 0.0f; // moved more than 0.1: recomputed
+        // For moving meshes the shift runs 0.5, 0, 0.5 and so on, so each pass differs from the one
+        // before while the meshes never drift away. At rest it stays 0, so after the first pass the
+        // static lights come from the record.
+        if (setup.moving)
+            shift = shift == 0.0f ? 0.5f : 0.0f; // moved more than 0.1: recomputed
         SMEM_StackPushMarker();
         for (int m = 0; m < kMeshes; ++m)
         {
@@ -79,11 +99,17 @@
     state.SetItemsProcessed(state.iterations() * kMeshes);
 }
 
-void BM_Lights300WithGrid(benchmark::State& state) { Query(state, 300, true); }
-void BM_Lights300WithoutGrid(benchmark::State& state) { Query(state, 300, false); }
-void BM_Lights29NoGrid(benchmark::State& state) { Query(state, 29, true); }
+void BM_Lights300WithGrid(benchmark::State& state) { Query(state, {300, true}); }
+void BM_Lights300WithoutGrid(benchmark::State& state) { Query(state, {300, false}); }
+void BM_Lights29NoGrid(benchmark::State& state) { Query(state, {29, true}); }
+void BM_Lights300AtRest(benchmark::State& state) { Query(state, {300, true, 0, false}); }
+void BM_Lights300Dynamic(benchmark::State& state) { Query(state, {300, true, kDynamics, true}); }
+void BM_Lights300DynamicAtRest(benchmark::State& state) { Query(state, {300, true, kDynamics, false}); }
 } // namespace
 
 BENCHMARK(BM_Lights300WithGrid);
 BENCHMARK(BM_Lights300WithoutGrid);
 BENCHMARK(BM_Lights29NoGrid);
+BENCHMARK(BM_Lights300AtRest);
+BENCHMARK(BM_Lights300Dynamic);
+BENCHMARK(BM_Lights300DynamicAtRest);
